The headless back-end keeps the scripted file chooser, the started programs and the fake mount table as loose public fields of one large class. Their rules are scattered: mount-table text is edited inside the handler for scripted window events, and the test controls change individual fields themselves. This makes it easy to change one piece of state and miss the piece that belongs with it. Please reorganise these three services so that each keeps its own state and rules together and cannot be changed from outside except through its operations. Behaviour and the test controls must stay exactly as they are.

The back-end class carries the state of several unrelated services side by side. `choices` and `choiceRequests` belong to the file chooser. `launches`, `launchesFail` and `programsRunning` belong to program starting. `mountTable` and `mountsChanged` belong to the mount table. All seven are public, and nothing in their declarations says which of them must change together.

The mount table shows the problem best. `NoteScriptedEvent` mostly sets window flags, but for `MountRemoved` it also contains a loop that splits the table into lines, parses each one and rebuilds the text. Setting `mountsChanged` is a separate statement, and it is written once for adding and once for removing. `test::SetMountTable` must not set that flag, yet only a comment beside it says so. The flag is finally cleared in `MountTableChanged`. So one small rule, that scripted changes are told once and an injected table is not told at all, is spread over three places.

The chooser has a milder form of the same trouble. `ChooseFile` records the request, pops an answer and applies the open and save rules, while `ResetFileChooser` has to know that exactly two containers make up the chooser's state. If the chooser ever gains a third field, that function must be remembered as well. The launch state is simpler, but the process id is derived from the length of the same vector that `Launches` returns, so those two pieces belong together too.

I introduce three small classes in the anonymous namespace: `ScriptedChooser`, `FakePrograms` and `FakeMounts`. Each has private data and a few operations. The back-end then holds one member of each, and its overrides forward to them. The `test::` functions call the same operations, so neither side can reach the raw fields any more.

I considered leaving the fields where they are and only moving the line-removal loop into a helper method of the back-end. That would shorten `NoteScriptedEvent`, but `mountTable` could still be assigned without any decision about the flag. Plain structs with public members would have the same weakness. Since the point is that related state changes together, private members are worth the few extra accessors.

I leave the window record, the cursors and the message boxes out of this. Message boxes are only a list that two overrides append to, so a class would add nothing there. The window record is handed to tests as a whole `RealWindowState`, whose type the public header declares, and its rules depend on the event queue. Pulling it apart is a different piece of work with more risk.

For the mounts, `Add` appends the line with a newline and sets the flag. `Remove` rebuilds the text and also sets the flag, even when no line matches, because the present code does so as well. `Set` replaces the text and leaves the flag alone, and `TakeChanged` reads and clears it with `std::exchange`. I keep the table as text instead of a list of parsed entries, because `MountTable` has to return exactly what was injected, including lines that do not parse or a last line without a newline.

Take a table holding the two lines `tmpfs /a tmpfs rw 0 0` and `/dev/sr0 /b iso9660 ro 0 0`, and a scripted removal of `/b`. At present the loop keeps the first line because its path is `/a`, drops the second, assigns the remaining text and sets `mountsChanged`. In `FakeMounts::Remove` the same two lines go through `MountedAt`, which is false for the first and true for the second. The text left is again only the `/a` line, and the next `MountTableChanged` answers true and the one after it false.

The condition in that loop is inverted by the helper, so I check it carefully. Today a line is kept when `parsed.empty()` or when its path differs from the event text. `MountedAt` is true only when the list is not empty and the path is equal, and the line is kept when `MountedAt` is false. That is the exact negation, so an unparsable line still survives and every matching line still goes.

For the chooser, the order of steps matters more than the layout. The request must be recorded before an answer is looked for, so that a cancelled chooser still appears in `FileChoices`. The answer must be consumed before the existence check, so that opening a missing path uses it up. With `/tmp/x` queued, no such file and `save` false, the present code leaves one request, no queued answer and a nullopt result. `ScriptedChooser::Choose` gives the same three outcomes, because it pushes the request, calls `TakeAnswer` and only then tests `Exists`.

Saving over an existing file keeps going through `ShowMessageBox` with the same text, title and flags, and anything other than `IDYES` cancels. I do not call the back-end's own `MessageBox` from the new class. A scripted box answer has to decide here, and the free function is the route that the existing comment names for that. Saving to a path that does not exist asks nothing, since the existence test comes first in that condition as it does now.

For programs, `FakePrograms::Start` pushes the record first and then computes the id from the new size, so the first launch still gets 1001 and the second 1002. If the first launch fails, it returns 0 but stays recorded, and a later successful one gets 1002, exactly as today. `Running` keeps the rule that id 0 is never running and that the single flag answers for every other id.

Resetting needs no new code. The file's opening comment says that `Reset` swaps in a fresh object, and the three classes contain only standard containers, strings and flags, so they are default-constructible and move-assignable like the fields they replace. That same comment also says the `test::` functions read and set fields directly, which stops being quite true, so I reword it. `Launches` and `FileChoices` still return references to vectors living inside the one back-end object, so a caller that holds such a reference is no worse off.

The signatures in `platform::test` do not move, so the tests that script a cancelled chooser, make launches fail or inject a `tmpfs` line compile as they are, and they are the right check for work that must change no results. The points most worth pinning down are the easily swapped ones: an injected table does not report a change while a scripted unmount reports one exactly once, an unanswered chooser is still recorded, and a failed launch still advances the next id.

@@ -4,8 +4,10 @@
  * `immediate` deque. Window calls such as ShowWindow queue the events a window manager would send.
  * PollEvents first captures any screen frames now due, then drains those events in order. Scripted
  * input reaches the back-end through NoteScriptedEvent, which keeps the window flags and mount
- * table in step with what the script says happened. The test:: functions read and set its fields
- * directly, and Reset swaps in a fresh object.
+ * table in step with what the script says happened. The file chooser, the started programs and the
+ * mount table are small classes of their own, each keeping its state and its rules together. The
+ * test:: functions work on the back-end's fields and on these parts directly, and Reset swaps in a
+ * fresh object.
  */
 #include "platform/headless/TestBackend.h"
 
@@ -43,19 +45,118 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The file chooser: answers queued ahead of time and a record of what was asked.
+class ScriptedChooser {
+public:
+    // A nullopt answer is a cancelled chooser.
+    void QueueAnswer(std::optional<std::string> path) { answers_.push_back(std::move(path)); }
+    bool AnswerQueued() const { return !answers_.empty(); }
+    const std::vector<FileChoice>& Requests() const { return requests_; }
+
+    // Every request is recorded, answered or not, before the queued answer is taken.
+    std::optional<std::string> Choose(const FileChoice& request) {
+        requests_.push_back(request);
+        std::optional<std::string> answer = TakeAnswer();
+        if (!answer) return std::nullopt;
+        // Opening a path that does not exist cancels, and the answer is used up.
+        if (!request.save && !Exists(*answer)) return std::nullopt;
+        if (request.save && Exists(*answer) && !MayReplace(*answer, request.title)) return std::nullopt;
+        return answer;
+    }
+
+    // Drops the unused answers and the record of requests.
+    void Clear() {
+        answers_.clear();
+        requests_.clear();
+    }
+
+private:
+    // Answers are used front first; without one the chooser cancels.
+    std::optional<std::string> TakeAnswer() {
+        if (answers_.empty()) return std::nullopt;
+        std::optional<std::string> answer = std::move(answers_.front());
+        answers_.pop_front();
+        return answer;
+    }
+    // Asks through ShowMessageBox, so a scripted box answer decides, and anything but IDYES
+    // refuses.
+    static bool MayReplace(const std::string& path, const std::string& title) {
+        return ShowMessageBox(0, path + " already exists.\nDo you want to replace it?", title,
+                              MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+    }
+
+    std::deque<std::optional<std::string>> answers_;
+    std::vector<FileChoice> requests_;
+};
+
+// The programs started: nothing runs, each launch is only recorded.
+class FakePrograms {
+public:
+    // Ids count up from 1001 with the number of launches, failed ones included. A failure returns
+    // 0, which Running always answers false.
+    ProcessId Start(test::LaunchRecord launch) {
+        launches_.push_back(std::move(launch));
+        return fail_ ? 0 : static_cast<ProcessId>(1000 + launches_.size());
+    }
+    // One flag answers for every non-zero process id.
+    bool Running(ProcessId process) const { return process != 0 && running_; }
+    const std::vector<test::LaunchRecord>& Launches() const { return launches_; }
+    void SetFail(bool fail) { fail_ = fail; }
+    void SetRunning(bool running) { running_ = running; }
+
+private:
+    std::vector<test::LaunchRecord> launches_;
+    bool fail_ = false;
+    bool running_ = false;
+};
+
+// The mount table in the kernel's text form. Adding and removing are changes the pump is told of;
+// setting the whole table is not.
+class FakeMounts {
+public:
+    const std::string& Text() const { return text_; }
+    void Set(const std::string& text) { text_ = text; }
+    void Add(const std::string& line) {
+        text_ += line + "\n";
+        changed_ = true;
+    }
+    // Drops every line mounted at `path`, not only the first. It counts as a change even when no
+    // line matches.
+    void Remove(const std::string& path) {
+        std::string kept;
+        for (size_t at = 0; at < text_.size();) {
+            size_t end = text_.find('\n', at);
+            // A last line without a newline runs to the end of the table.
+            end = end == std::string::npos ? text_.size() : end + 1;
+            const std::string line = text_.substr(at, end - at);
+            if (!MountedAt(line, path)) kept += line;
+            at = end;
+        }
+        text_ = std::move(kept);
+        changed_ = true;
+    }
+    // Reading the flag clears it, so each change is told once.
+    bool TakeChanged() { return std::exchange(changed_, false); }
+
+private:
+    // False for a line that does not parse, so such a line is never removed.
+    static bool MountedAt(const std::string& line, const std::string& path) {
+        const std::vector<MountEntry> parsed = ParseMountTable(line);
+        return !parsed.empty() && parsed[0].path == path;
+    }
+
+    std::string text_;      // empty: nothing mounted
+    bool changed_ = false;  // a scripted mount or unmount since the pump last asked
+};
+
 class TestBackend final : public Backend {
 public:
     // test::QueueInputEvent also writes here. While this holds anything, WaitEvents and
     // WaitAnyEvent return at once.
     std::deque<InputEvent> immediate;  // what the window itself caused, delivered first
     std::vector<test::MessageBoxRecord> boxes;
-    // Answers are used front first, and a nullopt entry is a cancelled chooser.
-    std::deque<std::optional<std::string>> choices;
-    std::vector<FileChoice> choiceRequests;
-    std::vector<test::LaunchRecord> launches;
-    bool launchesFail = false;
-    // This one flag answers IsRunning for every non-zero process id.
-    bool programsRunning = false;
+    ScriptedChooser chooser;
+    FakePrograms programs;
     bool shapesRefused = false;
     bool pointerSeen = false;
     Point pointerDesktop;
@@ -68,8 +169,7 @@
     uintptr_t nextCursor = 1;
     Size screen{1024, 768};
     MemoryStatus memory{512ull << 20, 256ull << 20, 1024ull << 20, 512ull << 20};
-    std::string mountTable;      // empty: nothing mounted
-    bool mountsChanged = false;  // a scripted mount or unmount since the pump last asked
+    FakeMounts mounts;
     HeadlessScreen display;
     Size windowPixels;  // empty: the picture's own size
     bool wholeSteps = false;
@@ -205,29 +305,9 @@
         if (e.kind == InputEventKind::Minimised) window.minimised = true;
         if (e.kind == InputEventKind::Maximised) window.maximised = true;
         if (e.kind == InputEventKind::Restored) window.minimised = window.maximised = false;
-        // Each added mount appends the event text and a newline to the table and raises the flag
-        // the pump reads.
-        if (e.kind == InputEventKind::MountAdded) {
-            mountTable += e.text + "\n";
-            mountsChanged = true;
-        }
-        if (e.kind == InputEventKind::MountRemoved) {
-            std::string kept;
-            // Goes through the table one line at a time, newline included. It keeps each line
-            // whose first parsed entry has a path other than the event text, and a line that does
-            // not parse is kept. Every matching line goes, not only the first.
-            for (size_t at = 0; at < mountTable.size();) {
-                size_t end = mountTable.find('\n', at);
-                // A last line without a newline runs to the end of the table.
-                end = end == std::string::npos ? mountTable.size() : end + 1;
-                const std::string line = mountTable.substr(at, end - at);
-                const std::vector<MountEntry> parsed = ParseMountTable(line);
-                if (parsed.empty() || parsed[0].path != e.text) kept += line;
-                at = end;
-            }
-            mountTable = kept;
-            mountsChanged = true;
-        }
+        // The text is a whole table line for an added mount and the mount point for a removed one.
+        if (e.kind == InputEventKind::MountAdded) mounts.Add(e.text);
+        if (e.kind == InputEventKind::MountRemoved) mounts.Remove(e.text);
     }
 
     // Moves time on to `target`: the virtual clock advances (so that clock-driven audio renders
@@ -311,41 +391,21 @@
         boxes.push_back({text, caption, flags, answer});
     }
 
-    bool FileChoiceQueued() override { return !choices.empty(); }
-    std::optional<std::string> ChooseFile(const FileChoice& r) override {
-        // Every request is recorded, answered or not, before the queued answer is taken.
-        choiceRequests.push_back(r);
-        if (choices.empty()) return std::nullopt;
-        std::optional<std::string> answer = choices.front();
-        choices.pop_front();
-        if (!answer) return std::nullopt;
-        // Opening a path that does not exist cancels, and the answer is used up.
-        if (!r.save && !Exists(*answer)) return std::nullopt;
-        // Saving over an existing path asks through ShowMessageBox, so a scripted box answer
-        // decides, and anything but IDYES cancels.
-        if (r.save && Exists(*answer) &&
-            ShowMessageBox(0, *answer + " already exists.\nDo you want to replace it?", r.title,
-                           MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-            return std::nullopt;
-        return answer;
-    }
+    bool FileChoiceQueued() override { return chooser.AnswerQueued(); }
+    std::optional<std::string> ChooseFile(const FileChoice& r) override { return chooser.Choose(r); }
 
     bool GetClipboardText(std::string& text) override { return HeadlessGetClipboardText(text); }
     bool SetClipboardText(std::string_view text) override { return HeadlessSetClipboardText(text); }
 
     ProcessId Spawn(const std::string& program, const std::vector<std::string>& argv,
                     const std::string& workDir, bool searchPath) override {
-        launches.push_back({program, argv, workDir, searchPath});
-        // Ids count up from 1001 with the number of launches, failed ones included. A failure
-        // returns 0, which IsRunning always answers false.
-        return launchesFail ? 0 : static_cast<ProcessId>(1000 + launches.size());
-    }
-    bool IsRunning(ProcessId process) override { return process != 0 && programsRunning; }
+        return programs.Start({program, argv, workDir, searchPath});
+    }
+    bool IsRunning(ProcessId process) override { return programs.Running(process); }
 
     MemoryStatus Memory() override { return memory; }
-    std::string MountTable() override { return mountTable; }
-    // Reading the flag clears it, so each scripted change is told once.
-    bool MountTableChanged() override { return std::exchange(mountsChanged, false); }
+    std::string MountTable() override { return mounts.Text(); }
+    bool MountTableChanged() override { return mounts.TakeChanged(); }
 
     bool ScreenAvailable() override { return !display.unavailable; }
     DisplayMode DesktopMode() override { return {display.depth, ScreenSize()}; }
@@ -417,17 +477,14 @@
 void QueueMessageBoxAnswer(int answer) { ProcessScriptedInput().QueueAnswer(answer); }
 const std::vector<MessageBoxRecord>& MessageBoxes() { return Impl().boxes; }
 
-const std::vector<LaunchRecord>& Launches() { return Impl().launches; }
-void SetLaunchesFail(bool fail) { Impl().launchesFail = fail; }
-void SetProgramsRunning(bool running) { Impl().programsRunning = running; }
-
-void QueueFileChoice(std::optional<std::string> path) { Impl().choices.push_back(std::move(path)); }
-const std::vector<FileChoice>& FileChoices() { return Impl().choiceRequests; }
+const std::vector<LaunchRecord>& Launches() { return Impl().programs.Launches(); }
+void SetLaunchesFail(bool fail) { Impl().programs.SetFail(fail); }
+void SetProgramsRunning(bool running) { Impl().programs.SetRunning(running); }
+
+void QueueFileChoice(std::optional<std::string> path) { Impl().chooser.QueueAnswer(std::move(path)); }
+const std::vector<FileChoice>& FileChoices() { return Impl().chooser.Requests(); }
 // Drops unused answers and the request record; message boxes stay.
-void ResetFileChooser() {
-    Impl().choices.clear();
-    Impl().choiceRequests.clear();
-}
+void ResetFileChooser() { Impl().chooser.Clear(); }
 
 const RealWindowState& RealWindow() { return Impl().window; }
 void SetShapesRefused(bool refused) { Impl().shapesRefused = refused; }
@@ -442,7 +499,7 @@
 void QueuePointerEvent(InputEventKind kind, Point windowPixel) { Impl().QueuePointer(kind, windowPixel); }
 void SetMemoryStatus(const MemoryStatus& status) { Impl().memory = status; }
 // The changed flag is left as it is, so the pump is not told of this table.
-void SetMountTable(const std::string& text) { Impl().mountTable = text; }
+void SetMountTable(const std::string& text) { Impl().mounts.Set(text); }
 
 void ResetPlatform() {
     // The platform layer is reset first. Then Impl() is reset directly, not through the installed
